The Recent Projects tests should really exercise how a long folder text is shortened. CutNeverSplitsACharacter says its cut falls inside a two-byte character, but for the path it builds the cut lands exactly between two characters, so a label that shows half a character would still pass. Cover cuts that fall inside characters of two, three and four bytes, and check the exact name that results. Also check the 40-byte limit itself: a folder text of exactly 40 bytes is shown whole, and one of 41 bytes is shortened. Keep the checks that exist today.

CutNeverSplitsACharacter exists to show that a shortened Recent Projects name never starts in the middle of a UTF-8 character. Its comment claims that the 37th byte from the end falls inside an "é". I work that out for the path it builds: one byte for "/", 60 bytes for thirty "é", and three bytes for "/..", which is 64 bytes. The last 37 bytes start at offset 27. The first "é" occupies offsets 1 and 2, so each "é" starts at an odd offset, and offset 27 is the first byte of a character. The comment is wrong, and the case the test is named after never occurs.

The consequence is that the test cannot fail for the reason it was written. A version of recent_project_name that simply takes "..." and the last 37 bytes returns "..." followed by seventeen "é" and "/..", which is 40 bytes. That name starts with "...", is not longer than kRecentNameMaxBytes, has a lead byte at index 3 and ends with "é/..". All four checks pass, although the step that moves the cut to a character boundary is missing.

The position of the cut depends on how many of the 37 bytes the ending uses. With "/.." there are 34 bytes left, which is an even number, so a run of two-byte characters divides evenly. With one ASCII letter before the slash, the ending "a/.." uses four bytes and leaves 33. The path is then 65 bytes long, the cut is at offset 28, and that offset holds the second byte of an "é". The header says that the cut moves forward to a character boundary, so the expected name is "...", sixteen "é" and "a/..", which is 39 bytes. The plain 37-byte cut would give 40 bytes with a continuation byte at index 3, and the mask check would reject it.

Changing only the ending would repair the claim, but I prefer a small table of cases. The present path is still useful as the case where the cut needs no correction, so it stays as the first row. Two-byte characters also leave a weaker implementation undetected: one that skips at most one continuation byte is right for "é" and wrong for longer characters. With "€" and the ending "aa/.." 32 bytes are left, which is ten characters and two bytes of another. With a four-byte character and "aaa/.." 31 bytes are left, which is seven characters and three bytes of another, the longest skip that valid UTF-8 can need.

The present checks describe properties of the name, and I keep all of them for every row. They still allow a name that drops too much: an implementation that skips a whole extra character would satisfy the prefix, the size bound, the mask and the suffix. I therefore add a comparison with the complete expected name, built from the number of characters that fit whole. The older checks remain helpful next to it, because they say which property is broken when the comparison fails.

The length limit has a similar gap in NumbersAndNames. The only path there that gets shortened is long_root with 54 bytes, and the only other path without a last component is "/". Nothing between 1 and 54 bytes is tried, so the table would not notice a strict comparison in place of "at most 40 bytes", nor a limit that is off by several bytes.

Two paths settle this. "/" with 36 letters and "/.." is exactly 40 bytes, and its label must contain the whole text. With 37 letters the path is 41 bytes, so the first four bytes go and the name is "...", 34 letters and "/..". If the comparison were strict, the 40-byte path would lose its first three bytes and gain three dots, so its length would stay the same while its text changed. For that reason I compare whole labels here and do not rely on sizes. I write the shortened label out with its 34 letters instead of deriving it with substr, so that the expectation does not repeat the calculation under test.

Both the paths and the expected names in the character table are runs of one character, so a helper that repeats a text avoids two hand-written loops. std::string's count constructor repeats only a single char, which is enough for the letter "a" but not for a multi-byte character. The helper takes a std::string_view and a std::size_t, so I include the headers for these, and also the one for std::initializer_list, which both tables use.

Several rows now share one test body, so a failure has to identify its row. A scoped trace with the path does that for every check in the loop, including the older ones. The expectations rest on the documented rule in the label header: at most 40 bytes are shown whole, otherwise "..." and the last 37 bytes, cut forward to a character boundary. No production code has to change for them, provided recent_project_name follows that rule.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/recent_project_label.hpp"
 #include "app/shortcut_text.hpp"
@@ -39,6 +42,14 @@
   }
 }
 
+// `text` written `count` times.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i)
+    result += text;
+  return result;
+}
+
 TEST(RecentProjectLabel, NumbersAndNames) {
   struct Case {
     std::size_t position;
@@ -48,6 +59,9 @@
   // The path has 1 + 50 + 3 = 54 bytes, so 17 are cut from the front and the name becomes 3 + 37 =
   // 40 bytes.
   const std::string long_root = "/" + std::string(50, 'a') + "/..";
+  // 1 + 36 + 3 = 40 bytes are still shown whole; with 41 bytes the first 4 are cut.
+  const std::string longest_whole = "/" + std::string(36, 'a') + "/..";
+  const std::string shortest_cut = "/" + std::string(37, 'a') + "/..";
   // Positions count from 0 and labels from 1; the tenth entry takes the digit 0, so position 9
   // gives "0.".
   for (const Case& c : std::initializer_list<Case>{
@@ -58,24 +72,45 @@
            {0, "/", "1. /"},
            // No last component and longer than 40 bytes: "..." and the last 37 bytes.
            {0, long_root, "1. ..." + long_root.substr(long_root.size() - 37)},
+           // The limit of 40 bytes itself, and one byte over it.
+           {3, longest_whole, "4. " + longest_whole},
+           {3, shortest_cut, "4. ..." + std::string(34, 'a') + "/.."},
        })
     EXPECT_EQ(recent_project_label(c.position, c.path), c.label) << c.path;
 }
 
 TEST(RecentProjectLabel, CutNeverSplitsACharacter) {
-  // "é" is two bytes; the 37th byte from the end falls inside one.
-  std::string path = "/";
-  for (int i = 0; i < 30; ++i)
-    path += "é";
-  path += "/..";
-  const std::string name = recent_project_name(path);
-  ASSERT_TRUE(name.starts_with("..."));
-  EXPECT_LE(name.size(), kRecentNameMaxBytes);
-  // A UTF-8 continuation byte has the form 10xxxxxx, so masking with 0xC0 gives 0x80 exactly when
-  // the name would start inside a character.
-  const unsigned char first = static_cast<unsigned char>(name[3]);
-  EXPECT_NE(first & 0xC0, 0x80) << "starts on a character boundary";
-  EXPECT_TRUE(name.ends_with("é/.."));
+  struct Case {
+    std::string character;
+    std::string ending;
+    std::size_t whole_characters;  // how many the name shows
+  };
+  // The ending takes its bytes out of the last 37; what is left for the characters decides where
+  // the cut falls.
+  for (const Case& c : std::initializer_list<Case>{
+           // Two bytes each: 34 left are 17 characters, 33 are 16 and one byte of another.
+           {"é", "/..", 17},
+           {"é", "a/..", 16},
+           // Three bytes each: 34 left are 11 and one byte, 32 are 10 and two bytes.
+           {"€", "/..", 11},
+           {"€", "aa/..", 10},
+           // Four bytes each: 33 left are 8 and one byte, 34 are 8 and two, 31 are 7 and three.
+           {"😀", "a/..", 8},
+           {"😀", "/..", 8},
+           {"😀", "aaa/..", 7},
+       }) {
+    const std::string path = "/" + repeated(c.character, 30) + c.ending;
+    SCOPED_TRACE(path);
+    const std::string name = recent_project_name(path);
+    ASSERT_TRUE(name.starts_with("..."));
+    EXPECT_LE(name.size(), kRecentNameMaxBytes);
+    // A UTF-8 continuation byte has the form 10xxxxxx, so masking with 0xC0 gives 0x80 exactly
+    // when the name would start inside a character.
+    const unsigned char first = static_cast<unsigned char>(name[3]);
+    EXPECT_NE(first & 0xC0, 0x80) << "starts on a character boundary";
+    EXPECT_TRUE(name.ends_with(c.character + c.ending));
+    EXPECT_EQ(name, "..." + repeated(c.character, c.whole_characters) + c.ending);
+  }
 }
 
 TEST(RecentProjectLabel, InvalidBytesAreReplaced) {
